The sound assets in the clip catalogue tests that load successfully are mono, so the number of samples and the number of frames are always equal there. A clip that reported its length from interleaved samples would go unnoticed. We want a two-channel sound loaded through the catalogue too, with its channel count, rate, sample order and length in seconds checked, because playback timing depends on that length.

The SoundFolder constructor gives the catalogue two usable sounds, "Tone" and "Deep", next to ones such as "Missing" and "Broken" that are there to fail. Both usable files come from ToneWav, which writes 16-bit mono. AudioClipData::Frames divides the sample count by the channel count, and Length divides the frames by the sample rate. With one channel the first division changes nothing, so these two sounds cannot show whether it happens.

"Tone" makes this concrete. It holds 0.5 s at 8000 Hz, which is 4000 samples and also 4000 frames, so the length is 0.5 whichever count is used. A stereo file with 6000 frames at 8000 Hz behaves differently: it holds 12000 samples, its correct length is 0.75 s, and a length taken straight from the samples would be 1.5 s. The new sound has exactly that shape, so the wrong formula cannot pass. A length of 0.75 also differs from those of "Tone" and "Deep", so a mixed-up key would show as well.

I write the file in the SoundFolder constructor, because everything has to be in place before the folder is indexed. Indexing the same folder a second time from inside one test would meet the same GUIDs again, and the catalogue treats duplicates as errors. ToneWav has no channel parameter, so I build the samples in place and wrap them with Wav and Spec(1, 2, 16), which keeps the default rate of 8000 Hz. Each frame holds 16384 on the left and -8192 on the right. These decode to 0.5 and -0.25, so swapped or merged channels are visible, which silence or two equal channels would hide.

The extra content file affects the indexing test. Its expected count goes from 7 to 8, and the comment that explains the number has to speak of seven files from WriteSound and four WAV files. The check stays an exact count, so it still shows that the WAV files are not indexed. The failing sounds keep their names and GUIDs, so their load errors should not be affected.

The stereo checks get a test of their own instead of joining the mono one, because a failure then names the stereo case directly. The test loads "Stereo" by address, steps the runtime once and requires success before it uses the result. It pins two channels, 8000 Hz, 12000 samples, 6000 frames and 0.75 s. The sample count is a fatal check, since the test then reads the first two samples by index. It also compares the last sample with the right-hand value, so the data must still end on a complete frame. The values 0.5, -0.25 and 0.75 are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough and needs no wider tolerance.

@@ -169,6 +169,11 @@
         WriteFile(folder.Path() / "broken.wav", std::string("RIFF....WAVEjunk"));
         WriteSound(folder.Path(), "Tone", "50d00000000000000000000000000001", "tone.wav");
         WriteSound(folder.Path(), "Deep", "50d00000000000000000000000000002", "sub/deep.wav");
+        // 6000 frames at 8000 Hz, with a different value on each side so that mixed-up channels show.
+        std::vector<std::int16_t> stereo;
+        for (int i = 0; i < 6000; ++i) stereo.insert(stereo.end(), {16384, -8192});
+        WriteFile(folder.Path() / "stereo.wav", Wav(Spec(1, 2, 16), Pcm16(stereo)));
+        WriteSound(folder.Path(), "Stereo", "50d00000000000000000000000000008", "stereo.wav");
         WriteSound(folder.Path(), "Missing", "50d00000000000000000000000000003", "nowhere.wav");
         WriteSound(folder.Path(), "Broken", "50d00000000000000000000000000004", "broken.wav");
         // These two are refused for the form of their path, whether or not a file exists there.
@@ -188,9 +193,9 @@
     SoundFolder f;
     // The WAV files beside the content files are data, not content: indexing them is no problem.
     EXPECT_TRUE(f.Catalogue().IndexProblems().empty());
-    // Six files from WriteSound and NoFile make 7; the three WAV files do not count. The unusable
+    // Seven files from WriteSound and NoFile make 8; the four WAV files do not count. The unusable
     // sounds are indexed like the others, because their faults show up on loading.
-    EXPECT_EQ(f.Catalogue().Count(), 7u);
+    EXPECT_EQ(f.Catalogue().Count(), 8u);
 
     // One clip is asked for by its name and the other by its guid; both keys lead to a clip.
     std::shared_ptr<engine::AssetLoad<engine::AudioClip>> tone = f.Catalogue().LoadAsync<engine::AudioClip>("Tone");
@@ -205,6 +210,26 @@
     EXPECT_EQ(tone->Result()->Channels(), 1);
     EXPECT_FLOAT_EQ(deep->Result()->Length(), 0.25f);
     EXPECT_EQ(deep->Result()->Frequency(), 16000);
+}
+
+// In a mono clip samples and frames are the same number; only two channels tell them apart.
+TEST(AudioClipAsset, AStereoSoundKeepsItsChannelsAndMeasuresItsLengthInFrames) {
+    SoundFolder f;
+    auto load = f.Catalogue().LoadAsync<engine::AudioClip>("Stereo");
+    f.rt.Step();
+    ASSERT_TRUE(load->Succeeded());
+    const engine::AudioClip& clip = *load->Result();
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.Frequency(), 8000);
+    // Fatal, because samples are read by index below.
+    ASSERT_EQ(clip.Data()->samples.size(), 12000u);
+    EXPECT_EQ(clip.Data()->Frames(), 6000u);
+    // 6000 frames / 8000 Hz; counting the samples instead would give 1.5 s.
+    EXPECT_FLOAT_EQ(clip.Length(), 0.75f);
+    // Left comes first in each frame, and the data ends with a right sample.
+    EXPECT_FLOAT_EQ(clip.Data()->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip.Data()->samples[1], -0.25f);
+    EXPECT_FLOAT_EQ(clip.Data()->samples.back(), -0.25f);
 }
 
 struct BadSound {
